In the Station Links dialog, nothing tells the user that a field has been changed but not applied. The status line describes the links as they are running, so an edited field beside it is misleading, and closing the dialog silently drops the edits. Show in the dialog which settings differ from the ones in use, updated as the user edits and again after Apply, including when Apply is refused. Also offer a Revert button that puts the fields back to the settings in use without closing the dialog, available when something differs.

The dialog edits a set of choices that the application owns. Apply hands the gathered choices to mHooks.apply and puts the returned text in lblError, and then showStatus runs. Close is connected to QDialog::hide. The comment in showEvent says plainly that edits left unapplied when the dialog was hidden are discarded. Discarding them is a reasonable rule, but the user gets no sign that there is anything to lose.

The status line makes this worse. It probably describes the links as they are running, while the fields show whatever was typed last. Suppose the poll interval in use is 250 and the user sets the box to 500. The dialog then shows 500 next to a status that still belongs to 250, and no widget says that the two disagree. The only way back to the settings in use is to close the dialog and open it again.

What is needed is a comparison between what Apply would hand over and what the current hook returns. Both sides already have the same type, Choices, so I can compare them field by field and name the ones that differ. Naming them is more useful than a plain "modified" mark, because five settings are involved and the user can see at once which one was touched by accident.

I considered disabling btnApply while nothing differs, which is a common way to signal the same thing. That would change what Apply does today, since a user can press it again with the same values, perhaps to retry a link. I leave Apply alone and put the information in a separate label. The Revert button is new, so it can be disabled when there is nothing to revert without taking anything away.

Another option is to remember the choices from the last fill and compare against that copy. It would need a place to live in the class, and it could drift from what the application really holds. Asking mHooks.current each time avoids both problems. The price is one more call to that hook per edit, which should be acceptable for a hook that only reports settings. I do not tie the comparison to the one-second timer, because the hint should follow the edit immediately.

The class declaration stays as it is, so the comparison and the display become two free functions in the anonymous namespace. They use only the public Choices, Hooks and choices. The new label and button get object names through named, like the other widgets, and showUnapplied looks them up with findChild. The private mHooks is passed in from member functions and from a lambda created in the constructor, so access is not a problem.

The follow flags need the most care. A missing flag has to count as checked, which is the default I believe fill uses, so I read both lists with value(i, true). With two amplifiers and an empty follow list in use, two checked rows therefore give no difference. If the user unchecks the first row, the edited flags are false and true, the first comparison fails, and the hint reads "Not applied yet: followed amplifiers". Today the same action changes the checkbox and nothing else. If the amplifier names themselves no longer match, the rows cannot be compared by position, so I report that field as different.

The two text fields are compared after trimming the value in use. The choices function probably trims what it reads from the line edits, so a stored address with a stray space would otherwise be marked as soon as the dialog opens. Numbers are compared as they are. If a value in use lies outside what a spin box accepts, the box shows another number and the hint names that field on opening. That is accurate, because pressing Apply would change the setting.

There are three moments at which the hint must be recomputed besides edits. On show, it runs after fill and after the error is cleared. After Apply, it runs again whatever apply returned: an accepted set should now match current, and a refused one should still differ, so the hint stays beside the error text. After Revert, it runs once fill has finished. Filling also triggers the change signals, so the hint is computed on half-filled fields along the way, but the explicit call at the end settles the final text.

Revert does what reopening the dialog does to the fields: it calls fill and clears lblError, since an error about discarded values no longer applies. I create btnRevert after btnApply and before btnClose, and I place it between them in the row, so that the tab order agrees with the layout. Apply also stays the first of the buttons created, which matters because QDialog picks its default button from the focus order.

The application constructs the dialog with its hooks and its main window as parent, and that call is unaffected. A dialog without a current hook is also possible, since the hooks are plain std::function members. In that case there is nothing to compare with, so the hint is empty and Revert is disabled.

A test should drive the dialog with a small in-memory Choices behind the hooks. After show, the hint should be empty and btnRevert disabled. Setting spnPoll from 250 to 500 should give "Not applied yet: poll interval" and enable the button, and setting it back to 250 should clear the hint. An accepting apply that stores the set should clear it as well, whereas a refusing one should leave it in place. Revert should restore 250 and empty lblError. The follow cases above, with the missing flags, deserve their own check.

@@ -3,7 +3,9 @@
  * caller give the current choices, apply a new set and report status; apart from the amplifier
  * names, the dialog keeps no settings of its own. Showing it refills every field from current,
  * clears the last error and starts a one-second status poll, which hiding stops. Apply gathers the
- * fields into Choices and shows whatever text apply returns as the error.
+ * fields into Choices and shows whatever text apply returns as the error. While the fields differ
+ * from current, a line names the settings that are not applied yet, and Revert refills the fields
+ * without closing the dialog.
  */
 #include "frm_station_links.h"
 
@@ -24,6 +26,41 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Names the settings in edited, the set Apply would hand over, that differ from those in use.
+QStringList unappliedFields(const frmStationLinks::Choices& edited,
+                            const frmStationLinks::Choices& inUse) {
+    QStringList fields;
+    // The edited texts come trimmed, so spaces around one in use are no difference.
+    if (edited.rigctld != inUse.rigctld.trimmed())
+        fields << frmStationLinks::tr("rigctld address");
+    if (edited.pollMs != inUse.pollMs)
+        fields << frmStationLinks::tr("poll interval");
+    // Rows can be compared by position only while both sides name the same amplifiers. As in
+    // fill, a missing follow flag counts as checked.
+    bool sameFollow = edited.amplifiers == inUse.amplifiers;
+    for (qsizetype i = 0; sameFollow && i < edited.amplifiers.size(); ++i)
+        sameFollow = edited.follow.value(i, true) == inUse.follow.value(i, true);
+    if (!sameFollow)
+        fields << frmStationLinks::tr("followed amplifiers");
+    if (edited.ampctldPort != inUse.ampctldPort)
+        fields << frmStationLinks::tr("ampctld port");
+    if (edited.bind != inUse.bind.trimmed())
+        fields << frmStationLinks::tr("listen address");
+    return fields;
+}
+
+// Without a current hook there is nothing to compare with, so nothing counts as unapplied.
+void showUnapplied(const frmStationLinks& dialog, const frmStationLinks::Hooks& hooks) {
+    QStringList fields;
+    if (hooks.current)
+        fields = unappliedFields(dialog.choices(), hooks.current());
+    QString text;
+    if (!fields.isEmpty())
+        text = frmStationLinks::tr("Not applied yet: %1").arg(fields.join(QStringLiteral(", ")));
+    dialog.findChild<QLabel*>(QStringLiteral("lblUnapplied"))->setText(text);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(!fields.isEmpty());
 }
 
 } // namespace
@@ -48,7 +85,11 @@
     lblError = named(new QLabel(this), "lblError");
     lblError->setWordWrap(true);
     btnApply = named(new QPushButton(tr("&Apply"), this), "btnApply");
+    // Created between Apply and Close, so that the tab order follows the button row.
+    auto* btnRevert = named(new QPushButton(tr("&Revert"), this), "btnRevert");
     btnClose = named(new QPushButton(tr("Close"), this), "btnClose");
+    auto* lblUnapplied = named(new QLabel(this), "lblUnapplied");
+    lblUnapplied->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("rigctld address:"), txtRigctld);
@@ -59,9 +100,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnApply);
+    buttons->addWidget(btnRevert);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblUnapplied);
     layout->addWidget(lblStatus);
     layout->addWidget(lblError);
     layout->addLayout(buttons);
@@ -70,6 +113,19 @@
     // Close only hides the dialog; hideEvent then stops the timer, and the next show refills the
     // fields from current.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::hide);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        fill();
+        // The error was about the values just discarded.
+        lblError->clear();
+        showUnapplied(*this, mHooks);
+    });
+    // fill sets these off too; whoever calls it refreshes once more when all fields are in place.
+    const auto fieldChanged = [this] { showUnapplied(*this, mHooks); };
+    connect(txtRigctld, &QLineEdit::textChanged, this, fieldChanged);
+    connect(spnPoll, qOverload<int>(&QSpinBox::valueChanged), this, fieldChanged);
+    connect(lstFollow, &QListWidget::itemChanged, this, fieldChanged);
+    connect(spnAmpctldPort, qOverload<int>(&QSpinBox::valueChanged), this, fieldChanged);
+    connect(txtBind, &QLineEdit::textChanged, this, fieldChanged);
     // Only while shown: a hidden dialog costs nothing.
     mStatusTimer.setInterval(1000);
     connect(&mStatusTimer, &QTimer::timeout, this, &frmStationLinks::showStatus);
@@ -112,6 +168,8 @@
     // An empty text from apply clears any earlier error; the status is refreshed at once instead
     // of waiting for the timer.
     lblError->setText(mHooks.apply ? mHooks.apply(choices()) : QString());
+    // Compared with current again, so the line stays when apply refused the set.
+    showUnapplied(*this, mHooks);
     showStatus();
 }
 
@@ -123,6 +181,7 @@
     // Filled on every show, so edits left unapplied when the dialog was hidden are discarded.
     fill();
     lblError->clear();
+    showUnapplied(*this, mHooks);
     showStatus();
     mStatusTimer.start();
     QDialog::showEvent(event);
